The change tests for the grid in tests/ui leave gaps. A proxy over the model is tried with only four changes, made one after another through a single filter and checked mostly by row count. Please check filtered and sorted proxies against cell, row and column changes one at a time, comparing complete rows. The chosen row should also be checked when the last row is cut, a heading is set, or a column is realigned or dropped, with no change reported as the user's choice. Signal ranges should cover the first and last rows and the first heading. Existing checks must stay as strict.

The comment above a_proxy_sees_each_change says that a proxy follows every kind of change and then names four: a cell set, every row set, a row removed, the texts cleared. The test makes them in that order on one grid, through one filter. Rows added, rows cut, a column added and a column dropped never reach a proxy there, so the comment promises more than the test delivers.

The chain has a second weakness. Each step starts from the state that the previous step left, so a fault in an early step hides what the later steps would show. A data-driven test, with one change per row and a fresh grid each time, tells a reader which change went wrong. The neighbouring tests already work this way with the GridChange column, so the same form fits here.

The checks in the chain are also thin. After set_data_rows fills four rows, the test asserts only that rowCount() is 3. A proxy that showed three wrong rows would pass. I want to compare everything that the proxy shows, which calls for a small helper that turns a model into one line per row, with the cell texts joined by "|". It takes a QAbstractItemModel, so it works for any proxy, and the number of separators also reveals the number of columns.

A QStringList is a better result type than a list of string lists. Qt Test compares two string lists directly and names the first differing entry, and the joined form is short enough to write in the data table. An empty cell becomes an empty piece between separators, so a row whose only text is "r3c0" in three columns reads "r3c0||".

One filter is not enough, because a filter without sorting says nothing about order. QSortFilterProxyModel with a sort column has to move a row when its key changes, and it depends on dataChanged for that. I therefore use two proxies in the new test: one keeps the rows whose first text contains "r2", and the other sorts the first column in descending order. Descending matters because the starting rows are already in ascending order, so a proxy that did not sort at all would otherwise look right.

The moment at which the proxies are read is important. QSortFilterProxyModel builds its mapping lazily, so a proxy that is first read after the change could build a correct view without having heard any signal. The test therefore compares the lines of both proxies before the change as well. That establishes the starting state and forces the mapping to exist, so that only the model's notifications can bring it up to date.

Take set_text(1, 0, "r2x") as an example. The filter starts with the single line "r2c0|r2c1|r2c2". Afterwards it must show "r2x|r1c1|r1c2" followed by that line, because an unsorted proxy keeps the source order. The descending proxy starts with "r3c0||", then the second row, then the first. Afterwards the changed row must stand between "r3c0||" and "r2c0|r2c1|r2c2", since "r2x" is greater than "r2c0" and less than "r3c0". The present chain has no check that would notice a row left in the wrong place.

Adding rows needs some care. A new row is empty, and where an empty cell sorts depends on whether the model returns an empty string or an invalid QVariant. Both are reasonable, and the header promises neither, so I do not want to pin that down. The case adds one row and then gives it the text "r2b", which has a definite place in both proxies. The final lines are then the same whichever value the model uses for an empty cell. For the same reason I avoid equal keys with different other cells.

The column cases rely on set_format keeping the texts of the columns that remain. The signal table expects columnsInserted and columnsRemoved with no reset for such formats, so this is almost certainly what happens. With a fourth column the second row becomes "r2c0|r2c1|r2c2|", and with only two columns it becomes "r2c0|r2c1". Headings stay out of the proxy test, because these proxies filter and sort on cell texts only.

I keep the existing chain rather than delete it, because a run of changes through the same proxy is still a distinct situation. Its count and single-cell checks become comparisons of complete lines, which imply the old ones. After the fill, for example, the present check accepts any three rows, while the new one requires "x|1|", "x|3|" and "x|4|". After remove_row(3) it requires "x|1|" and "x|4|". The comment then has to say that the changes come one after another, and it no longer claims every kind.

The selection has a similar gap. The data for the chosen row covers removal of a row above and a row below, but not a cut through set_rows, a heading set, a column realigned or a column dropped. With row 2 chosen, none of these touches that row, so current_row() must remain 2 and the selected rows must be just row 2. When the third column goes, the selection loses only its cells in that column, and the row is still selected across the two that remain.

I do not add a column to the chosen-row data. selectedRows() counts a row only when all its columns are selected, and a selection made before a column existed probably does not extend to it. Whether the grid should extend it is a design question, and a test is the wrong place to settle it quietly.

The same test can guard one more promise. The header says that row_clicked reports a click or a keyboard move, that is, the user's choice of a row. A change made by the program is neither, even when the chosen row gets a new number because the row above it went. A QSignalSpy created after the row is chosen and just before the change, then expected to be empty, checks this for every row of the data, old and new. A window that opens a record on row_clicked would otherwise react to its own refill.

Finally, with remove_row the signal table removes only the middle row, and with set_text it sets only the last heading, so an off-by-one clamp at either end could go unnoticed. Model rows start at 0 while the grid's data rows start at 1, so remove_row(1) must announce the range 0 to 0, and remove_row(3) the range 2 to 2. Setting heading 0 must announce section 0 alone. These ranges follow from the ones already expected for row 2 and heading 2, and they are the positions where the conversion between the two numberings is easiest to get wrong.

@@ -31,6 +31,19 @@
         rows.append(row.row() + 1);
     }
     return rows;
+}
+
+// What a model shows, one line for each row: its cells' texts with "|" between.
+QStringList shown_lines(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            cells.append(model.index(r, c).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 // A box, a grid of four data rows and a button, in this tab order.
@@ -319,6 +332,10 @@
             << GridChange([](Grid& g) { g.set_rows(2); }) << removed << Range{1, 2};
         QTest::newRow("a row removed")
             << GridChange([](Grid& g) { g.remove_row(2); }) << removed << Range{1, 1};
+        QTest::newRow("the first row removed")
+            << GridChange([](Grid& g) { g.remove_row(1); }) << removed << Range{0, 0};
+        QTest::newRow("the last row removed")
+            << GridChange([](Grid& g) { g.remove_row(3); }) << removed << Range{2, 2};
         QTest::newRow("a cell set")
             << GridChange([](Grid& g) { g.set_text(2, 1, "x"); }) << changed << Range{1, 1, 1, 1};
         QTest::newRow("a cell past its row's texts set")
@@ -329,6 +346,8 @@
             << GridChange([](Grid& g) { g.clear_cells(); }) << heading << Range{0, 2};
         QTest::newRow("a heading set")
             << GridChange([](Grid& g) { g.set_text(0, 2, "Z"); }) << heading << Range{2, 2};
+        QTest::newRow("the first heading set")
+            << GridChange([](Grid& g) { g.set_text(0, 0, "Z"); }) << heading << Range{0, 0};
         QTest::newRow("a column added")
             << GridChange([](Grid& g) { g.set_format("<A     |>B     |^C     |<D"); })
             << QByteArray(SIGNAL(columnsInserted(QModelIndex, int, int))) << Range{3, 3};
@@ -370,8 +389,10 @@
 
     // A row chosen through the selection model stays chosen through the
     // changes the maintenance log's refill makes (texts cleared, the format
-    // set again, rows added, cells set) and moves with its row when one
-    // above goes; a fill of every row starts afresh, as the fuel log's does.
+    // set again, rows added, cells set), and through a heading set, a column
+    // realigned or dropped and the last row cut. It moves with its row when
+    // one above goes; a fill of every row starts afresh, as the fuel log's
+    // does. None of these is the user's choice, so row_clicked stays silent.
     void the_chosen_row_through_changes_data() {
         QTest::addColumn<GridChange>("change");
         QTest::addColumn<int>("current");  // current_row() after the change
@@ -388,6 +409,15 @@
             << GridChange([](Grid& g) { g.remove_row(1); }) << 1 << Rows{1};
         QTest::newRow("a row below removed")
             << GridChange([](Grid& g) { g.remove_row(3); }) << 2 << Rows{2};
+        QTest::newRow("the last row cut")
+            << GridChange([](Grid& g) { g.set_rows(3); }) << 2 << Rows{2};
+        QTest::newRow("a heading set")
+            << GridChange([](Grid& g) { g.set_text(0, 0, "Z"); }) << 2 << Rows{2};
+        QTest::newRow("a column realigned")
+            << GridChange([](Grid& g) { g.set_format("<A     |<B     |^C     "); }) << 2
+            << Rows{2};
+        QTest::newRow("a column dropped")
+            << GridChange([](Grid& g) { g.set_format("<A     |>B     "); }) << 2 << Rows{2};
         QTest::newRow("every row set") << GridChange([](Grid& g) {
             g.set_data_rows({{"a"}, {"b"}, {"c"}});
         }) << 1 << Rows{};
@@ -403,13 +433,82 @@
             grid.model()->index(1, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QCOMPARE(grid.current_row(), 2);
+        QSignalSpy clicked(&grid, &Grid::row_clicked);
         change(grid);
+        QCOMPARE(clicked.count(), 0);
         QCOMPARE(grid.current_row(), current);
         QCOMPARE(selected_rows(grid), selected);
     }
 
-    // A proxy over the grid's model follows every kind of change: a cell set,
-    // every row set, a row removed, the texts cleared.
+    // A change to the cells, rows or columns reaches proxies set up before it:
+    // one keeps the rows whose first text holds "r2", the other has the first
+    // column in descending order. A row comes in, leaves or changes its place
+    // as its texts now ask.
+    void proxies_follow_one_change_data() {
+        QTest::addColumn<GridChange>("change");
+        // What each proxy shows after the change, as shown_lines() gives it.
+        QTest::addColumn<QStringList>("filtered");
+        QTest::addColumn<QStringList>("sorted");
+        using Lines = QStringList;
+        const QString row1 = QStringLiteral("r1c0|r1c1|r1c2");
+        const QString row2 = QStringLiteral("r2c0|r2c1|r2c2");
+        const QString row3 = QStringLiteral("r3c0||");
+        QTest::newRow("a cell set, its row comes in")
+            << GridChange([](Grid& g) { g.set_text(1, 0, "r2x"); })
+            << Lines{"r2x|r1c1|r1c2", row2} << Lines{row3, "r2x|r1c1|r1c2", row2};
+        QTest::newRow("a cell set, its row leaves")
+            << GridChange([](Grid& g) { g.set_text(2, 0, "r9"); }) << Lines{}
+            << Lines{"r9|r2c1|r2c2", row3, row1};
+        // The new row gets a text: where an empty one sorts is left open.
+        QTest::newRow("a row added and set") << GridChange([](Grid& g) {
+            g.set_rows(5);
+            g.set_text(4, 0, "r2b");
+        }) << Lines{row2, "r2b||"} << Lines{row3, row2, "r2b||", row1};
+        QTest::newRow("last rows cut")
+            << GridChange([](Grid& g) { g.set_rows(2); }) << Lines{} << Lines{row1};
+        QTest::newRow("the row above removed")
+            << GridChange([](Grid& g) { g.remove_row(1); }) << Lines{row2} << Lines{row3, row2};
+        QTest::newRow("the filtered row removed")
+            << GridChange([](Grid& g) { g.remove_row(2); }) << Lines{} << Lines{row3, row1};
+        QTest::newRow("every row set") << GridChange([](Grid& g) {
+            g.set_data_rows({{"r2", "1"}, {"r5", "2"}});
+        }) << Lines{"r2|1|"} << Lines{"r5|2|", "r2|1|"};
+        QTest::newRow("every cell cleared")
+            << GridChange([](Grid& g) { g.clear_cells(); }) << Lines{} << Lines{"||", "||", "||"};
+        QTest::newRow("a column added")
+            << GridChange([](Grid& g) { g.set_format("<A     |>B     |^C     |<D"); })
+            << Lines{"r2c0|r2c1|r2c2|"}
+            << Lines{"r3c0|||", "r2c0|r2c1|r2c2|", "r1c0|r1c1|r1c2|"};
+        QTest::newRow("a column dropped")
+            << GridChange([](Grid& g) { g.set_format("<A     |>B     "); })
+            << Lines{"r2c0|r2c1"} << Lines{"r3c0|", "r2c0|r2c1", "r1c0|r1c1"};
+    }
+
+    void proxies_follow_one_change() {
+        QFETCH(GridChange, change);
+        QFETCH(QStringList, filtered);
+        QFETCH(QStringList, sorted);
+        Grid grid;
+        three_by_three(grid);
+        QSortFilterProxyModel only_r2;
+        only_r2.setSourceModel(grid.model());
+        only_r2.setFilterKeyColumn(0);
+        only_r2.setFilterFixedString(QStringLiteral("r2"));
+        QSortFilterProxyModel descending;
+        descending.setSourceModel(grid.model());
+        descending.sort(0, Qt::DescendingOrder);
+        // Read before the change: a proxy maps the rows when first asked, and
+        // one asked only afterwards would be right without any signal.
+        QCOMPARE(shown_lines(only_r2), QStringList{"r2c0|r2c1|r2c2"});
+        QCOMPARE(shown_lines(descending),
+                 (QStringList{"r3c0||", "r2c0|r2c1|r2c2", "r1c0|r1c1|r1c2"}));
+        change(grid);
+        QCOMPARE(shown_lines(only_r2), filtered);
+        QCOMPARE(shown_lines(descending), sorted);
+    }
+
+    // A filter over the grid's model follows changes made one after another:
+    // a cell set, every row set, a row removed, the texts cleared.
     void a_proxy_sees_each_change() {
         Grid grid;
         three_by_three(grid);
@@ -419,13 +518,11 @@
         only_x.setFilterFixedString(QStringLiteral("x"));
         QCOMPARE(only_x.rowCount(), 0);
         grid.set_text(2, 0, QStringLiteral("x"));
-        QCOMPARE(only_x.rowCount(), 1);
-        QCOMPARE(only_x.index(0, 1).data().toString(), QStringLiteral("r2c1"));
+        QCOMPARE(shown_lines(only_x), QStringList{"x|r2c1|r2c2"});
         grid.set_data_rows({{"x", "1"}, {"y", "2"}, {"x", "3"}, {"x", "4"}});
-        QCOMPARE(only_x.rowCount(), 3);
+        QCOMPARE(shown_lines(only_x), (QStringList{"x|1|", "x|3|", "x|4|"}));
         grid.remove_row(3);
-        QCOMPARE(only_x.rowCount(), 2);
-        QCOMPARE(only_x.index(1, 1).data().toString(), QStringLiteral("4"));
+        QCOMPARE(shown_lines(only_x), (QStringList{"x|1|", "x|4|"}));
         grid.clear_cells();
         QCOMPARE(only_x.rowCount(), 0);
     }
